On the printed report, a long comment runs into the rest of the page. The comment block is placed upwards from the bottom of the content area by its full height, so a tall one is printed across the header, and a taller one starts above the content area and loses its first lines. A comment that does not fit below the header at the normal size should be printed in smaller, still readable type and always start below the header. Whatever is still too long may be cut at the bottom of the content area, and a comment with no room at all is left out. Comments that fit today must print exactly as they do now.

DrawReportPage measures the comment at the content's width and then sets the top of layout.comment to areaBottom - measured.height(). Nothing compares that top with the end of the header before the comment is drawn. The block is anchored at the bottom and grows upwards as far as the text needs, so its position is only right as long as the comment happens to be short.

Take a content area whose top is 400 and whose height is 6000, so areaBottom is 6400, with a header 800 pixels tall that ends at 1200. A comment measured at 5600 pixels gets its top at 800 under the present lines. That lies inside the header, so the two texts are printed over each other. A comment measured at 6500 pixels gets its top at -100, which is above the printable area. Its heading and first words are then lost, and those are the worst lines to lose.

The missing piece is the room the comment really has, which is the distance from the header's bottom to areaBottom. In the example that is 5200 pixels. The value headerBottom already exists, but it is computed only when the chart is placed, after the comment has been drawn. I compute it before the comment instead, and chartOrigin goes on using the same value.

The simplest repair is to clamp the top to headerBottom and let drawText cut the rest, since commentFlags does not contain Qt::TextDontClip. That stops the overlap, but it throws away the pupil's text as soon as the comment is one line too tall. Smaller type keeps more of it, because each line is lower and each line also holds more characters. So I try smaller sizes first, and the cut applies only when the smallest size is still too tall. Shrinking without a limit would keep every word but end in type that nobody can read, so I stop at 6 points.

The search goes down from 9 points in steps of half a point, which gives 8.5, 8, 7.5, 7, 6.5 and 6. The comment has to be measured again at each size, because the line breaks move when the characters get narrower, and scaling the first height by the ratio of the sizes would overestimate it. That is at most six extra measurements, and they happen only for a comment that does not fit. Halves are exact in binary floating point, so the loop really reaches 6. ReportFont takes the point size as a parameter, so the families and the style hint stay the same at each size.

When the comment does not fit at 9 points, I give it the whole room, even if the smaller type needs less. In the example with 5600 pixels, layout.comment then runs from 1200 to 6400, and the text starts at its top because of Qt::AlignTop. The alternative is to shrink the block to the new height, but that could leave a gap of a few pixels between header and comment. The chart's room is probably measured from chartOrigin to the top of the comment block, so such a gap would produce a tiny, useless chart. With the full room taken, that distance is zero, and the chart should be left out just as it is when the blocks overlap today.

A comment that fits keeps its present position. One measured at 1000 pixels has its top at 5400 before and after, with the same width, flags and font. A comment exactly as tall as the room also stays at 9 points, because the search starts only when the measured height is greater than the room. In both cases the bottom of the block is still areaBottom.

On very small paper the header alone can reach areaBottom or go past it. The difference would then be zero or negative, so I limit the room to zero from below. The comment block becomes an empty rectangle at areaBottom, and I skip the drawText call for it. Leaving the comment out is a visible difference there, but today it can only be printed on top of the header, where neither text can be read.

The search changes the painter's font, and that must not leak out of the comment block. ReportPrintPdf.cpp calls DrawReportPage with a painter that it owns, so it may go on using that painter afterwards. I therefore set the 9-point font again after the comment has been drawn, and the painter is left with the same report font whether or not the comment was shrunk.

A test should first pin a short comment, checking that the height of layout.comment equals the 9-point measurement and that its bottom lies on the content's bottom. With a comment of a few hundred lines, the top of layout.comment should equal the header's top plus its height, the bottom should be unchanged, and chartScale should be 0, which still has to be checked against the chart's own code. A third case on paper too small for the header should give a comment block of height zero, and in each case painter.font() should be back at 9 points.

@@ -2,8 +2,9 @@
  * Lays out and draws the one-page printed report. MetricsOf reads the device's resolution, paper
  * and printable area; ReportContentRect turns these into the content rectangle, and
  * ReportChartScale gives the chart's upper-bound scale. DrawReportPage places the date, header and
- * comment text inside that rectangle, then fits the chart between header and comment and plays it
- * through a QtCanvas under a translated, scaled painter. PrintReportPage opens the painter on the
+ * comment text inside that rectangle, the comment in smaller type when it would reach the header,
+ * then fits the chart between header and comment and plays it through a QtCanvas under a
+ * translated, scaled painter. PrintReportPage opens the painter on the
  * device, calls DrawReportPage with that same device's metrics and ends the document. The layout
  * is reset first and filled as each block is placed.
  */
@@ -30,6 +31,11 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr qreal kFontPoints = 9.0;
 
+// A comment too tall for the room below the header is set in smaller type, tried in these steps
+// down to the smallest size that still reads well on paper.
+constexpr qreal kCommentFontStep = 0.5;
+constexpr qreal kCommentMinFontPoints = 6.0;
+
 // Outlines and the 3-pixel pen of lines reach up to two sheet units past the
 // chart's extent; the room check counts them so that no ink touches the
 // comment block.
@@ -40,13 +46,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The fixed-pitch gothic of the chart's labels, at 9 points on the device.
-QFont ReportFont() {
+// The fixed-pitch gothic of the chart's labels, at that many points on the device.
+QFont ReportFont(qreal points) {
     QFont font;
     font.setFamilies(CanvasFont(FontKind::Label).families());
     font.setStyleHint(QFont::Monospace);
-    font.setPointSizeF(kFontPoints);
+    font.setPointSizeF(points);
     return font;
+}
+
+// Gives the painter the largest font below the usual size at which the comment, wrapped at the
+// room's width, is no taller than the room. When even the smallest size is too tall, the painter
+// keeps that one and the text has to be cut.
+void SetFittingCommentFont(QPainter& painter, const QString& comment, int flags, const QSize& room) {
+    const QRect probe(0, 0, room.width(), 0);
+    for (qreal points = kFontPoints - kCommentFontStep; points >= kCommentMinFontPoints;
+         points -= kCommentFontStep) {
+        painter.setFont(ReportFont(points));
+        // Measured anew at each size, because narrower characters also move the line breaks.
+        if (painter.fontMetrics().boundingRect(probe, flags, comment).height() <= room.height())
+            return;
+    }
 }
 
 } // namespace
@@ -132,7 +152,7 @@
     const Rect extent = content.chart.GetExtent();
 
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setFont(ReportFont());
+    painter.setFont(ReportFont(kFontPoints));
     painter.setPen(Qt::black);
     // Taken after setFont, so measurements match the 9-point font at this device's resolution.
     const QFontMetrics metricsOfFont = painter.fontMetrics();
@@ -157,14 +177,27 @@
         metricsOfFont.boundingRect(QRect(0, 0, area.width(), 0), commentFlags, comment);
     // Computed by hand because QRect::bottom() is one pixel short of top + height.
     const int areaBottom = area.top() + area.height(); // exclusive
-    layout.comment =
-        QRect(area.left(), areaBottom - measured.height(), area.width(), measured.height());
-    painter.drawText(layout.comment, commentFlags, comment);
+    const int headerBottom = layout.header.top() + layout.header.height();
+    // Zero when the header alone fills the content rectangle.
+    const int commentRoom = std::max(0, areaBottom - headerBottom);
+    int commentHeight = measured.height();
+    if (commentHeight > commentRoom) {
+        // Example: room 5200, measured 5600 would start 400 pixels inside the header. The block
+        // takes the whole room instead, even if the smaller type needs less, so that no sliver is
+        // left for a chart.
+        SetFittingCommentFont(painter, comment, commentFlags, QSize(area.width(), commentRoom));
+        commentHeight = commentRoom;
+    }
+    layout.comment = QRect(area.left(), areaBottom - commentHeight, area.width(), commentHeight);
+    // Without Qt::TextDontClip, text that is still too tall is cut at the content's bottom.
+    if (commentHeight > 0)
+        painter.drawText(layout.comment, commentFlags, comment);
+    // The painter is left with the usual font, whatever size the comment took.
+    painter.setFont(ReportFont(kFontPoints));
 
     // The chart below the header, at the scale that leaves it two thirds of
     // the printable area at most; shrunk further only when it would reach
     // into the comment block or past the content's right edge.
-    const int headerBottom = layout.header.top() + layout.header.height();
     layout.chartOrigin = QPoint(area.left(), headerBottom);
     layout.fullScale = ReportChartScale(metrics, extent.right, extent.bottom);
     double scale = layout.fullScale;
